The malformed-file table repeats the same record framing in its array and alignment rows, so the one field that each of them breaks is hard to pick out. The comment on the single-record helper also mentions a record count and value bytes that the helper does not take. Array and alignment rows should show just what sets them apart, while testing the same files and messages.

The table is easiest to trust when a row shows the one thing it breaks. The six array rows fall short of that: each starts with one_kv(ZEKT_TYPE_ARRAY), then appends the element type with u32 and the element count with u64, and only then adds the bytes that matter. The nested array row even has two u32 and two u64 calls in one chain, and nothing tells the array's own fields from its contents. The three alignment rows write out header(3, 0, 1) themselves, because one_kv always uses the key "k". Two of them go through kv_u32 and the third through key, although they differ just in value type and value.

The comment above one_kv is also wrong. It speaks of n_kv records and of "the bytes given", but the function takes only a type, always announces one record and leaves the value to the caller. I want the comment to say that, since anyone adding a row depends on it.

I let one_kv take an optional key that defaults to "k", so the string and value type rows that call it with a type alone keep their meaning. On top of it I put one_array, which takes the element type and the count. The count has to be uint64_t, because the rows pass UINT64_MAX and 2^60 - 1, and a narrower parameter would silently turn them into different tests. Both parameters are plain integers rather than zekt_type, since 13 is a deliberate invalid element type. I considered a helper that also takes the contents, but the contents vary between zeros, strings and raw numbers, so chaining them after the call is simpler.

The bytes must not change. For the u32 array row, the present chain writes the header, the key "k", value type 9, element type 4, count 5 and 16 zero bytes. one_array(ZEKT_TYPE_UINT32, 5).zeros(16) writes the same fields in the same order, and the expected text is still "array size is too large (5)". For alignment 3, kv_u32 writes the key, type 4 and the value 3. one_kv(ZEKT_TYPE_UINT32, "general.alignment").u32(3) gives the same record, because ZEKT_TYPE_UINT32 is 4. The u64 alignment row likewise keeps type 10 and value 32.

No new test is needed, because the table itself pins the result: the row names and messages stay as they are, so a framing mistake in a helper would most likely make the reader stop at a different check and fail the message comparison. I leave the rows that break the header or the key's length alone. They fail before a complete key exists, so a helper that writes a valid key cannot express them.

@@ -59,8 +59,17 @@
     return b;
 }
 
-// A header for n_kv records, then one record with key "k", the type and the bytes given.
-zekt_bytes one_kv(uint32_t type) { return zekt_bytes().header(3, 0, 1).key("k", type); }
+// A header that announces one record, then the start of that record: its key and value type. The
+// caller adds the value bytes.
+zekt_bytes one_kv(uint32_t type, const char * key = "k") {
+    return zekt_bytes().header(3, 0, 1).key(key, type);
+}
+
+// The same for an array record, up to and including its element type and element count. The caller
+// adds the elements, or fewer bytes than the count asks for.
+zekt_bytes one_array(uint32_t elem_type, uint64_t n) {
+    return one_kv(ZEKT_TYPE_ARRAY).u32(elem_type).u64(n);
+}
 
 // Everything around the tensor is valid and 4096 bytes of data follow, so its description alone
 // causes a refusal. Extents 2^32 and 2^31 multiply to 2^63, one more than a signed 64-bit count
@@ -104,20 +113,17 @@
           "zekt_fread_str: string length (4611686018427387904) exceeds" },
         { "string value cut short", one_kv(ZEKT_TYPE_STRING).u64(10).raw("abc", 3), "failed to read key-value pairs" },
         { "value type 13", one_kv(13).u32(0), "key 'k' has invalid value type 13" },
-        { "nested arrays", one_kv(ZEKT_TYPE_ARRAY).u32(ZEKT_TYPE_ARRAY).u64(1).u32(0).u64(0), "array of arrays" },
-        { "array element type 13", one_kv(ZEKT_TYPE_ARRAY).u32(13).u64(1).zeros(8), "invalid element type 13" },
-        { "u8 array of 2^64-1", one_kv(ZEKT_TYPE_ARRAY).u32(ZEKT_TYPE_UINT8).u64(UINT64_MAX).zeros(8),
+        { "nested arrays", one_array(ZEKT_TYPE_ARRAY, 1).u32(0).u64(0), "array of arrays" },
+        { "array element type 13", one_array(13, 1).zeros(8), "invalid element type 13" },
+        { "u8 array of 2^64-1", one_array(ZEKT_TYPE_UINT8, UINT64_MAX).zeros(8),
           "array size is too large (18446744073709551615)" },
-        { "string array of 2^60-1", one_kv(ZEKT_TYPE_ARRAY).u32(ZEKT_TYPE_STRING).u64((1ull << 60) - 1).zeros(8),
+        { "string array of 2^60-1", one_array(ZEKT_TYPE_STRING, (1ull << 60) - 1).zeros(8),
           "array size is too large (1152921504606846975)" },
-        { "u32 array longer than the file", one_kv(ZEKT_TYPE_ARRAY).u32(ZEKT_TYPE_UINT32).u64(5).zeros(16),
-          "array size is too large (5)" },
-        { "string array cut short", one_kv(ZEKT_TYPE_ARRAY).u32(ZEKT_TYPE_STRING).u64(2).str("a").u64(5),
-          "failed to read key-value pairs" },
-        { "alignment 0", zekt_bytes().header(3, 0, 1).kv_u32("general.alignment", 0), "invalid general.alignment 0" },
-        { "alignment 3", zekt_bytes().header(3, 0, 1).kv_u32("general.alignment", 3), "invalid general.alignment 3" },
-        { "alignment as u64", zekt_bytes().header(3, 0, 1).key("general.alignment", ZEKT_TYPE_UINT64).u64(32),
-          "general.alignment has type u64" },
+        { "u32 array longer than the file", one_array(ZEKT_TYPE_UINT32, 5).zeros(16), "array size is too large (5)" },
+        { "string array cut short", one_array(ZEKT_TYPE_STRING, 2).str("a").u64(5), "failed to read key-value pairs" },
+        { "alignment 0", one_kv(ZEKT_TYPE_UINT32, "general.alignment").u32(0), "invalid general.alignment 0" },
+        { "alignment 3", one_kv(ZEKT_TYPE_UINT32, "general.alignment").u32(3), "invalid general.alignment 3" },
+        { "alignment as u64", one_kv(ZEKT_TYPE_UINT64, "general.alignment").u64(32), "general.alignment has type u64" },
         { "duplicate tensor names",
           zekt_bytes().header(3, 2, 0).tensor("x", { 1 }, 0, 0).tensor("x", { 1 }, 0, 32).zeros(64),
           "duplicated tensor name x\nzekt_init_from_file: failed to read tensor info" },
